Hints that belong to part of a widget are lost while the form's balloon hints are active. An item in an item view, a header section or a tab can carry its own tooltip, but the balloon shows only the tooltip of a whole widget. Show the hint of the item, section or tab under the pointer in the balloon, and fall back to the widget's own hint when that part has none.

On a `QEvent::ToolTip`, the filter walks from the watched widget through its parents and tests only `widget->toolTip()`. Qt keeps some hints elsewhere: a model returns them under `Qt::ToolTipRole` for items and header sections, and a `QTabBar` stores one per tab. Qt normally looks these up in the widget's own event handling, but an application-wide filter runs before that and returns true once it has shown a hint. The per-part text is therefore never consulted.

Take a list view whose own tooltip is "Track list" and an item whose `Qt::ToolTipRole` is "Bass drum". With the pointer on that item, the event goes to the viewport, which normally has no tooltip, so the loop moves up to the view and shows "Track list". With the new lookup, the viewport step yields "Bass drum" and the balloon shows that. An item without a hint still gives "Track list". If the view has no tooltip either, the present loop shows no balloon for "Bass drum" at all, while the new one does.

I could let the filter return false for item views and tab bars so that Qt handles them, but then the platform's tooltip would appear beside a form that otherwise uses balloons. Reading the text and passing it to `showHint` keeps one appearance and one path for all hints. The lookup fits in a file-local function because it needs only the widget and the pointer position. Calling it at each step of the walk, before `toolTip()`, keeps the nearest-hint rule and also covers a child inside a tab bar or viewport, such as a tab's close button. Since the walk can reach a parent of the watched widget, I map the global position into each widget instead of using the event's local position, which is relative to only one of them.

Several cases need care. An item view receives the event on its viewport, so the function has to recognise a widget that is the viewport of its parent view. A `QHeaderView` is itself a `QAbstractItemView`, but its hints come from `headerData`, so it needs its own branch, with a check for a missing model and for a position outside every section. Empty space in a view gives an invalid `QModelIndex`, whose `data` is an empty `QVariant`, and `tabToolTip(-1)` is an empty string. Both lead to the widget's own hint.

A test should send a `QHelpEvent` to the viewport of a list whose item and view have different tooltips, then check that `balloon()->text()` is the item's text. It should repeat this for an item without a hint and expect the view's text. A header section and a tab deserve the same pair of checks. Ordinary widgets get an empty result from the lookup and continue to use `toolTip()`, so their balloons keep the same text and position.

@@ -7,11 +7,38 @@
  */
 #include "ui/base/TFormHints.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTabBar>
 
 namespace kvr::ui {
+
+namespace {
+
+// The hint of the tab, header section or item of the widget at the pointer (global coordinates);
+// empty when there is no such part or it has no hint.
+QString partToolTip(const QWidget* widget, QPoint pointer)
+{
+    const QPoint pos = widget->mapFromGlobal(pointer);
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabs->tabToolTip(tabs->tabAt(pos));
+    // An item view gets its tooltip events on the viewport.
+    auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return QString();
+    if (auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (!header->model() || section < 0)
+            return QString();
+        return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    }
+    return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 TFormHints::TFormHints(QWidget* form)
     : QObject(form)
@@ -78,10 +105,15 @@
         return false;
     switch (event->type()) {
     case QEvent::ToolTip: {
-        // Like the platform's tooltip: the nearest widget up to the form that has a hint.
+        // Like the platform's tooltip: the nearest widget up to the form that has a hint, be it
+        // that of its part under the pointer or else its own.
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
         for (QWidget* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
-            if (!widget->toolTip().isEmpty()) {
-                showHint(widget->toolTip(), static_cast<QHelpEvent*>(event)->globalPos());
+            QString hint = partToolTip(widget, pointer);
+            if (hint.isEmpty())
+                hint = widget->toolTip();
+            if (!hint.isEmpty()) {
+                showHint(hint, pointer);
                 // Returning true keeps the platform's tooltip from showing as well.
                 return true;
             }
